The tests for files sent for viewing go through `write_for_viewing`, although `viewing_target` and `write_file` are public functions with promises of their own. Nothing pins down that choosing a target creates the folder but writes no body, that it refuses with the same answers, or that `write_file` replaces a file byte for byte and reports failure. The overwrite check is also weak, because its two bodies have the same length, so leftover bytes would go unnoticed. Please cover these promises directly, including requests without the optional headers, and keep the existing checks. Program behaviour stays as it is.

The viewing path has three public steps in the commands header. `viewing_target` decides where a body goes, `write_file` puts bytes at a path, and `write_for_viewing` does the first and then writes the body. The present tests call only the last one, and the description at the top mentions only that one beside the two name functions. A mistake in one of the inner steps therefore shows up only if it happens to change the combined result.

That matters most for `viewing_target`, because its contract contains a negative: it creates the folder and checks the type, but writes nothing. A test through `write_for_viewing` cannot express this, since a successful call always ends with a file. If `viewing_target` began to create an empty placeholder or to remove an older file, the combined call would still leave the expected content. Only a direct call can tell the difference.

The overwrite test has a more concrete weakness. It writes `"old"` and then `"new"` under the same name, and expects to read `"new"`. Both bodies are three bytes long. A writer that opened the existing file without truncating it would overwrite all three bytes and pass, although it would damage any real file whose replacement is shorter.

I make the first body longer, `"older text"`, and keep `"new"` as the second. With a correct writer the file holds `"new"`, as before. With a writer that does not truncate, the first three bytes change and the tail stays, so the file holds `"newer text"` and the comparison fails. The expected path and the count of one file stay as they are, so the test loses none of its checks.

Reading a file back is now needed in several tests, so I move it into a `contents` helper on the fixture. The present read uses a plain `std::ifstream`, which is in text mode. The helper opens the stream with `std::ios::binary`, because I also want to compare carriage returns and line feeds, and a text-mode read may translate them on some platforms. A file that cannot be opened reads as an empty string, so comparisons with non-empty text still fail when the file is missing.

For refusals I extend the existing table loop instead of writing a second table. Each case already has a request, a status and a text. After the checks on `write_for_viewing`, the loop passes the same request to `viewing_target` and expects the same status and body. Since `write_for_viewing` is documented as `viewing_target` followed by the write, a refusal has to come from the first step, and a shared table keeps the two from drifting apart. The check that the folder holds zero files runs after the loop, so it now covers both calls.

The table also gains one case that combines two reasons for refusal. Today the JSON request is named `a.pdf`, which is an allowed name, so it says nothing about which reason wins. The header states the order: the body kind is checked first, and the type last. A request named `raport.docx` with content type `application/json` must therefore answer "Fișierul trebuie trimis ca octeți." and not "Tip de fișier nepermis.". This case also uses the bare content type, whereas the present one carries a charset parameter.

For accepted requests I call `viewing_target` with four name headers. A missing header gives `document.pdf`, `Lista%2003.XLSX` gives `Lista 03.XLSX`, `a%5Cb.csv` gives `a_b.csv`, and `%2E%2E` falls back to `document.pdf`. I do not repeat the full set of name rules here, because those belong to `file_name_from_header`. These four are enough to show that the decoded name, and not the raw header, becomes the last part of the path. After the loop, the folder must exist and contain zero files.

An empty folder alone does not prove that an older file survives, so a second test prepares one. It writes `"old"` as `a.pdf`, asks `viewing_target` for the target of a request with the body `"new"`, and reads the returned path. The content must still be `"old"`, and the folder must still hold one file. This is the case where a target chooser that removes or truncates the old file too early would be caught.

Both headers can also be absent. The name header is optional, and the protocol header says that anything other than a JSON content type is a raw byte body. I therefore build a request without a name, erase its `content-type`, and send it through `write_for_viewing`. It must write the body `"x"` to `document.pdf`. I use the combined function here because the useful promise is that such a request goes all the way to disk.

`write_file` gets a test that writes a series of bodies to one path and reads the file after each write. The order is deliberate. A long text comes first, then four bytes made of a NUL, a carriage return, a line feed and `0xFF`, then a single `x`, and finally an empty body. Each body is shorter than the one before, so a missing truncation fails at the second step. The NUL body needs the `std::string` constructor with an explicit length, as otherwise the literal would end at its first byte. The empty body has to leave an empty file, and by then the path already exists from the earlier steps.

The failure side of `write_file` uses the same obstacle as the present `busy.pdf` test, namely a folder where the file should go. I expect an error text that is not empty, and I expect the folder to remain. I do not require the "Nu am putut scrie fișierul: " prefix there, because the header promises only a text for the user and does not say which function puts the prefix on. The combined test keeps its check of that prefix, and it also confirms now that the folder in the way is left alone.

The test with a regular file in place of the target folder concerns the creation step, which belongs to `viewing_target`. I call that function as well and expect the same error body as from `write_for_viewing`. Comparing the two bodies avoids naming a system message, which can vary between platforms. The test also reads the obstructing file back and expects "a file in the way", so a failed creation must not replace what stands there.

An alternative is a separate fixture for `write_file`, but the present one already supplies a fresh root for each test and removes it afterwards, so a second one would only duplicate that. The `write_file` tests do have to create the root themselves, because `write_file` is not documented to create parent folders. The description at the top needs to name the two functions that are now covered, and I include the standard headers for the iterator, string and variant types that the tests use. No program code has to change, since every expectation follows from the declared contracts or from checks that exist already.

@@ -1,10 +1,11 @@
 /*
  * Checks how files sent for viewing are named and written: file_name_from_header turns the
  * optional percent-encoded x-filename header into one file name, or "document.pdf" when nothing
- * usable is left; is_viewable_file_name accepts only a short list of extensions; and
- * write_for_viewing combines both with a content-type check to write the body under
- * root/kTempFolderName, returning either the written path or an error Response. The fixture gives
- * each test its own root and counts the files left in the target folder.
+ * usable is left; is_viewable_file_name accepts only a short list of extensions; viewing_target
+ * combines both with a content-type check to choose a path under root/kTempFolderName, without
+ * writing the body; write_for_viewing also writes it, returning either the written path or an
+ * error Response; and write_file replaces one file with the given bytes. The fixture gives each
+ * test its own root, reads files back and counts the files left in the target folder.
  */
 #include "commands/file_name.h"
 #include "commands/file_writer.h"
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace dc = domusvera::commands;
 namespace fs = std::filesystem;
@@ -78,6 +82,11 @@
         r.body = std::move(body);
         return r;
     }
+    // Reads in binary mode, so that line ends come back as they were written.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Gives 0 when the target folder was never created.
     std::size_t files_in_folder() const {
         const auto folder = root / dc::kTempFolderName;
@@ -87,17 +96,15 @@
     fs::path root;
 };
 
-// The second write with the same name overwrites the first; the decoded name keeps the case of its
-// extension, and only one file remains.
+// The second write with the same name overwrites the first, which is longer, so that a tail left
+// behind would show; the decoded name keeps the case of its extension, and only one file remains.
 TEST_F(OpenBytesFolder, WritesAllowedTypeReplacingOlderFile) {
-    ASSERT_TRUE(std::holds_alternative<fs::path>(dc::write_for_viewing(raw("Lista%2003.XLSX", "old"), root)));
+    ASSERT_TRUE(std::holds_alternative<fs::path>(dc::write_for_viewing(raw("Lista%2003.XLSX", "older text"), root)));
     const auto result = dc::write_for_viewing(raw("Lista%2003.XLSX", "new"), root);
     ASSERT_TRUE(std::holds_alternative<fs::path>(result));
     const auto path = std::get<fs::path>(result);
     EXPECT_EQ(path, root / "domusvera-pdf" / "Lista 03.XLSX");
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(files_in_folder(), 1u);
 }
 
@@ -112,6 +119,9 @@
     // name.
     auto json = raw("a.pdf", "{}");
     json.headers["content-type"] = "application/json; charset=utf-8";
+    // The body kind is checked before the type, so a refused name does not change the answer.
+    auto json_docx = raw("raport.docx", "{}");
+    json_docx.headers["content-type"] = "application/json";
     // "..%2F..%2Fevil" decodes to "../../evil", and its slashes become '_', so it stays one name
     // inside the folder and then fails the extension check.
     const Case cases[] = {
@@ -120,6 +130,7 @@
         {"traversal stays in the folder and is refused by type", raw("..%2F..%2Fevil", "x"), 400,
          "Tip de fișier nepermis."},
         {"JSON instead of bytes", json, 400, "Fișierul trebuie trimis ca octeți."},
+        {"JSON with a refused name", json_docx, 400, "Fișierul trebuie trimis ca octeți."},
     };
     for (const auto& c : cases) {
         const auto result = dc::write_for_viewing(c.request, root);
@@ -127,10 +138,56 @@
         const auto& response = std::get<domusvera::ipc::Response>(result);
         EXPECT_EQ(response.status, c.status) << c.name;
         EXPECT_EQ(response.body, c.text) << c.name;
+        // Choosing the target alone gives the same refusal.
+        const auto target = dc::viewing_target(c.request, root);
+        ASSERT_TRUE(std::holds_alternative<domusvera::ipc::Response>(target)) << c.name;
+        EXPECT_EQ(std::get<domusvera::ipc::Response>(target).status, c.status) << c.name;
+        EXPECT_EQ(std::get<domusvera::ipc::Response>(target).body, c.text) << c.name;
     }
     EXPECT_EQ(files_in_folder(), 0u);
     // The traversal case also created nothing above the root.
     EXPECT_FALSE(fs::exists(root.parent_path() / "evil"));
+}
+
+// viewing_target gives the path and creates its folder, but leaves the body unwritten.
+TEST_F(OpenBytesFolder, TargetIsChosenWithoutWriting) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> header;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no header", std::nullopt, "document.pdf"},
+        {"decoded name", std::string("Lista%2003.XLSX"), "Lista 03.XLSX"},
+        {"backslash", std::string("a%5Cb.csv"), "a_b.csv"},
+        {"only dots", std::string("%2E%2E"), "document.pdf"},
+    };
+    for (const auto& c : cases) {
+        const auto result = dc::viewing_target(raw(c.header, "x"), root);
+        ASSERT_TRUE(std::holds_alternative<fs::path>(result)) << c.name;
+        EXPECT_EQ(std::get<fs::path>(result), root / "domusvera-pdf" / c.expected) << c.name;
+    }
+    EXPECT_TRUE(fs::is_directory(root / "domusvera-pdf"));
+    EXPECT_EQ(files_in_folder(), 0u);
+}
+
+// An older file with the same name keeps its content while the target is chosen.
+TEST_F(OpenBytesFolder, ChoosingTheTargetKeepsTheOlderFile) {
+    ASSERT_TRUE(std::holds_alternative<fs::path>(dc::write_for_viewing(raw("a.pdf", "old"), root)));
+    const auto result = dc::viewing_target(raw("a.pdf", "new"), root);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(result));
+    EXPECT_EQ(contents(std::get<fs::path>(result)), "old");
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
+// Without a content type the body counts as bytes, and without a name the default is used.
+TEST_F(OpenBytesFolder, MissingHeadersWriteTheDefaultName) {
+    auto request = raw(std::nullopt, "x");
+    request.headers.erase("content-type");
+    const auto result = dc::write_for_viewing(request, root);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(result));
+    EXPECT_EQ(std::get<fs::path>(result), root / "domusvera-pdf" / "document.pdf");
+    EXPECT_EQ(contents(std::get<fs::path>(result)), "x");
 }
 
 // A folder with the file's name makes the write fail; the body starts with the fixed Romanian
@@ -140,6 +197,7 @@
     const auto result = dc::write_for_viewing(raw("busy.pdf", "x"), root);
     ASSERT_TRUE(std::holds_alternative<domusvera::ipc::Response>(result));
     EXPECT_EQ(std::get<domusvera::ipc::Response>(result).body.rfind("Nu am putut scrie fișierul: ", 0), 0u);
+    EXPECT_TRUE(fs::is_directory(root / "domusvera-pdf" / "busy.pdf"));
 }
 
 // A regular file where the folder should be makes creating the folder fail; only a non-empty
@@ -150,4 +208,31 @@
     const auto result = dc::write_for_viewing(raw("a.pdf", "x"), root);
     ASSERT_TRUE(std::holds_alternative<domusvera::ipc::Response>(result));
     EXPECT_FALSE(std::get<domusvera::ipc::Response>(result).body.empty());
-}
+    // The failure comes from choosing the target, and the file in the way is kept.
+    const auto target = dc::viewing_target(raw("a.pdf", "x"), root);
+    ASSERT_TRUE(std::holds_alternative<domusvera::ipc::Response>(target));
+    EXPECT_EQ(std::get<domusvera::ipc::Response>(target).body, std::get<domusvera::ipc::Response>(result).body);
+    EXPECT_EQ(contents(root / "domusvera-pdf"), "a file in the way");
+}
+
+// Each body is shorter than the one before, so a tail left behind would show; NUL, line ends and
+// bytes outside ASCII pass unchanged, and an empty body leaves an empty file.
+TEST_F(OpenBytesFolder, WriteFileReplacesTheWholeContent) {
+    fs::create_directories(root);
+    const auto path = root / "export.pdf";
+    const std::string bodies[] = {"a longer first body", std::string("\x00\r\n\xFF", 4), "x", ""};
+    for (const auto& body : bodies) {
+        const auto error = dc::write_file(path, body);
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+        EXPECT_EQ(contents(path), body);
+    }
+}
+
+// As above, a folder stands where the file should go; the text is for the user, so it is not empty.
+TEST_F(OpenBytesFolder, WriteFileGivesTextOnFailure) {
+    fs::create_directories(root / "busy.pdf");
+    const auto error = dc::write_file(root / "busy.pdf", "x");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_TRUE(fs::is_directory(root / "busy.pdf"));
+}
